Several checks for the file helpers pass even when the helper under test is wrong. The copy test's data is the same in every full block, so a repeated or swapped block goes unnoticed. The create-directory test never confirms that the question appears on screen, and the time check accepts any non-zero value. Tighten these so that such faults fail. Also cover plain, read-only and missing files, copying over a longer file, block-sized and empty sources, answering with Enter, directories that already exist, and a field already ending in a separator. Existing checks must stay.

The clearest fault is in the copy test. It fills 20000 bytes with `static_cast<char>(i)`, which repeats every 256 bytes. The copy works in blocks of 8192 bytes, and 8192 is 32 times 256, so both full blocks hold identical bytes and the partial block is identical to the start of either. The test means to check a copy in blocks, yet it cannot tell one block from another.

Two positions show this. At `i` = 8192 the present line stores 0, the same value as at `i` = 0, and at `i` = 16384 it stores 0 again. If `CopyFile` wrote the first block twice and then the partial block, the target would still equal `data` and the test would pass. With `i + i / 8192` the three blocks start with 0, 1 and 2, so a repeated or swapped block changes the target and fails the comparison.

I prefer this shift to random data because it is deterministic and keeps the property that the present comment claims. Each full block still runs through all 256 byte values, only from a different starting point, so zero bytes and line ends are still covered. The length stays at 20000, so the copy still ends on a partial block of 3616 bytes. The comment has to explain the shift, or someone will simplify it away later.

The same test copies only to names that do not exist yet, and only from a source that ends on a partial block. The contract of `CopyFile` says that the target is created anew, so a separate test starts with a 30000-byte target and copies exactly 16384 bytes over it, the first block all `a` and the second all `b`. A target that was not cut would keep the old tail and fail. The source is compared as well, since the contract says it is untouched.

An empty source then goes over the same target. Here I compare the size with `FileSizeOf` and not the content with `TempDir::Read`, because `Read` returns an empty string for a missing file too. A content comparison could not tell an empty target from no target at all, and a size of 0 can, since a missing file gives -1.

The question box has a similar hole. The test puts "under" at column 30, row 10, answers `y`, and expects the text to be there afterwards. The comment says that the box covers it while the question stands, but no check confirms that. If the box were never drawn, or were drawn somewhere else, the text would survive untouched and the check would pass for the wrong reason.

`ScriptedBackend` has an `on_read` hook that sees the presented picture just before a key is read, which is exactly the moment of interest. I count the reads at which the text at that position differs from "under" and require at least one. Looking at `on_present` instead would also see the intermediate pictures of a box that is still growing, so the read is the better moment. I do not fix the number of reads, because the behaviour I care about is that the question is visible when the user answers it.

The `n` case benefits from the same counter. Today it expects only that `other` does not exist, which is also true if `AskCreateDirectory` returns without asking anything. Setting the counter back to zero before that call, and requiring it to rise again, shows that a question was put and declined. The existing expectation about the log stays where it is.

Two promises of the same function have no check here: Enter creates the directory, and a directory that exists raises no question. One new test covers both. It queues `\r` explicitly, because an exhausted scripted queue also yields Enter and would hide whether the key came from the test. Then it queues `n`, calls the function for the directory that now exists, and expects `next_key` not to move. In the headless test, a further call for `bad/` must leave the log at 2 lines.

The time check has the weakest condition of all, since `EXPECT_NE` against 0 accepts any wrong stamp that is not 0. I keep it and then set known times on two files. Comparing with `PackDosTime` avoids writing a packed number by hand, which would depend on the local time zone. Using two different times, 1000000000 for `five` and 1100000000 for `empty`, also catches a lookup that returns the stamp of the wrong entry. It does not test `PackDosTime` itself, and that is not the job of this test.

The existence test asks `FileExistsAny` only about a hidden file and a directory. A helper that recognised nothing but hidden files would pass. Its contract names ordinary, read-only and hidden files, so I add the ordinary `file`, a file set to mode 0444, and a name that does not exist. The read-only file gets its own name, so the `DirectoryExists` check on `file` still deals with an ordinary file.

Finally, `EnsureDirectory` is tried with a field that lacks the separator and with an empty one. A version that always appended a separator would turn `in` into `in/` correctly, but it would also turn `on/` into `on//`, and nothing would notice. Passing `on/` for a missing directory pins both halves: the directory is made and the field stays as it was. The name is as long as `in/`, so the limit of 50 characters on the field affects it no more than the case already there.

@@ -25,6 +25,14 @@
   EXPECT_EQ(FileSizeOf(fs, t / "FIVE"), 5);
   EXPECT_EQ(FileTimeOf(fs, t / "missing"), 0u);
   EXPECT_NE(FileTimeOf(fs, t / "five"), 0u);
+  // Any stamp but 0 passes the check above. Two known times show that it is the right one, and that
+  // it belongs to the file asked about.
+  constexpr long kFiveTime = 1000000000;
+  constexpr long kEmptyTime = 1100000000;
+  t.SetTime("five", kFiveTime);
+  t.SetTime("empty", kEmptyTime);
+  EXPECT_EQ(FileTimeOf(fs, t / "five"), PackDosTime(kFiveTime));
+  EXPECT_EQ(FileTimeOf(fs, t / "empty"), PackDosTime(kEmptyTime));
 }
 
 TEST(FileUtils, ExistenceTests) {
@@ -35,6 +43,12 @@
   HostFileSystem fs;
   EXPECT_TRUE(FileExistsAny(fs, t / ".hidden"));
   EXPECT_FALSE(FileExistsAny(fs, t / "dir"));
+  EXPECT_TRUE(FileExistsAny(fs, t / "file"));
+  EXPECT_FALSE(FileExistsAny(fs, t / "none"));
+  // A file its owner cannot write counts as read-only, and is still a file.
+  t.Write("locked", "");
+  fs.SetMode(t / "locked", 0444);
+  EXPECT_TRUE(FileExistsAny(fs, t / "locked"));
   EXPECT_TRUE(DirectoryExists(fs, t / "dir/"));
   // A plain file of that name is enough for DirectoryExists.
   EXPECT_TRUE(DirectoryExists(fs, t / "file"));
@@ -45,8 +59,10 @@
   TempDir t;
   // Not a multiple of the 8192-byte block, so the copy ends on a partial block of 3616 bytes.
   std::string data(20000, 'x');
-  // Runs through all 256 byte values, so zero bytes and line ends have to survive the copy too.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i);
+  // Runs through all 256 byte values, so zero bytes and line ends have to survive the copy too. Each
+  // block starts one value later than the block before it: 8192 is a multiple of 256, so without
+  // this shift the blocks would be alike and a repeated or swapped one would go unnoticed.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i + i / 8192);
   t.Write("src", data);
   HostFileSystem fs;
   EXPECT_TRUE(CopyFile(fs, t / "src", t / "dst"));
@@ -55,6 +71,23 @@
   // directory.
   EXPECT_FALSE(CopyFile(fs, t / "none", t / "dst2"));
   EXPECT_FALSE(CopyFile(fs, t / "src", t / "nodir/dst"));
+}
+
+TEST(FileUtils, CopyFileReplacesTheTarget) {
+  TempDir t;
+  HostFileSystem fs;
+  // Longer than both sources below, so a target that is not cut would keep its old tail.
+  t.Write("dst", std::string(30000, 'o'));
+  // Exactly two blocks, so no partial block ends the copy.
+  const std::string two_blocks = std::string(8192, 'a') + std::string(8192, 'b');
+  t.Write("src", two_blocks);
+  EXPECT_TRUE(CopyFile(fs, t / "src", t / "dst"));
+  EXPECT_EQ(t.Read("dst"), two_blocks);
+  EXPECT_EQ(t.Read("src"), two_blocks);
+  // Read gives an empty string for a missing file too, so here the size is compared.
+  t.Write("src", "");
+  EXPECT_TRUE(CopyFile(fs, t / "src", t / "dst"));
+  EXPECT_EQ(FileSizeOf(fs, t / "dst"), 0);
 }
 
 TEST(FileUtils, MakeDirectoryIfMissing) {
@@ -76,14 +109,23 @@
   // Lies inside the box, which spans columns 25 to 55 and rows 7 to 15, so it is covered while the
   // question stands.
   screen.PutText(30, 10, "under", 0x07);
+  // Counts the keys read while the text is covered, that is, with the question on the screen.
+  int covered = 0;
+  backend.on_read = [&covered](const Screen& shown) {
+    if (shown.TextAt(30, 10, 5) != "under") ++covered;
+  };
   backend.QueueKeys("y");
   AskCreateDirectory(fs, screen, reporter, t / "bad/");
+  EXPECT_GT(covered, 0);
   EXPECT_TRUE(fs.IsDirectory(t / "bad"));
   // The box is gone again: the screen beneath is as it was.
   EXPECT_EQ(screen.TextAt(30, 10, 5), "under");
 
+  covered = 0;
   backend.QueueKeys("n");
   AskCreateDirectory(fs, screen, reporter, t / "other");
+  // The directory is missing because the answer was no, not because nothing was asked.
+  EXPECT_GT(covered, 0);
   EXPECT_FALSE(fs.Exists(t / "other"));
   // With a user at the screen neither answer is logged; only the headless path writes a line.
   EXPECT_TRUE(reporter.log.empty());
@@ -110,6 +152,26 @@
   EXPECT_EQ(reporter.log[1].mark, '!');
   EXPECT_EQ(reporter.log[1].text,
             t / "none/bad/" + kAsked + "could not create it");
+  // A directory that is there raises no question, so no line is added for it.
+  AskCreateDirectory(fs, screen, reporter, t / "bad/");
+  EXPECT_EQ(reporter.log.size(), 2u);
+}
+
+TEST(AskCreateDirectory, EnterCreatesAndAnExistingOneIsNotAskedAbout) {
+  TempDir t;
+  HostFileSystem fs;
+  ScriptedBackend backend;
+  Screen screen(backend);
+  RecordingReporter reporter;
+  backend.QueueKeys("\r");
+  AskCreateDirectory(fs, screen, reporter, t / "new");
+  EXPECT_TRUE(fs.IsDirectory(t / "new"));
+  // The directory is there now, so the next key stays in the queue.
+  const size_t next_key = backend.next_key;
+  backend.QueueKeys("n");
+  AskCreateDirectory(fs, screen, reporter, t / "new/");
+  EXPECT_EQ(backend.next_key, next_key);
+  EXPECT_TRUE(reporter.log.empty());
 }
 
 TEST(EnsureDirectory, CreatesAndCompletesTheField) {
@@ -119,6 +181,11 @@
   EnsureDirectory(fs, field);
   EXPECT_EQ(field, t / "in/");
   EXPECT_TRUE(fs.IsDirectory(t / "in"));
+  // A field that already ends in the separator gets no second one.
+  std::string complete = t / "on/";
+  EnsureDirectory(fs, complete);
+  EXPECT_EQ(complete, t / "on/");
+  EXPECT_TRUE(fs.IsDirectory(t / "on"));
   // An empty field names no directory, so nothing is created and only the separator is added.
   std::string empty;
   EnsureDirectory(fs, empty);
